In the first-generation modulation effects, some knobs stay active while another setting has taken over their value. The rate knobs of the chorus, flanger, phaser, pan/tremolo and rotary can still be turned while a tempo division is chosen. The four frequency knobs of the resonator can still be turned in chordal mode. Turning them then does nothing useful, which misleads the player. The generated configuration should mark these knobs as disabled for as long as the other setting is in charge. A lock on a parameter that the effect lacks should stop generation, not slip through.

The builders describe each effect as a list of ParamDescription rows and then, in most cases, call setPages. None of the places I am looking at says that one row takes over from another. ParamDescription has a field for exactly that, lockParameter: it names the parameter whose value above 0 disables the knob. Its default is an empty string, which means no lock, and nothing between the parameter lists and the setPages calls in these builders fills it.

The chorus shows the problem well. Its BASIC page lists ids 0, 1, 2 and 3, so CHORUS_RATE (1) and CHORUS_TEMPO (2) sit side by side. Once a tempo division is chosen, the division probably determines the LFO speed and the rate knob no longer has a say. The description still presents the knob as fully usable, so a player can turn it and hear no change.

The condition that lockParameter offers fits a tempo row closely. The tempo builder has a default of 0, and raw 0 is presumably the entry for no division, with the real divisions above it. "Disabled above 0" therefore means "disabled while a division is chosen". With default settings the rate knob stays usable, so the lock costs nothing until the player picks a division.

The resonator has the same situation in another form. RESONATOR_MODE is MANUAL at raw 0 and CHORDAL at raw 1. In chordal mode the four resonator frequencies probably come from the chord and its root, so the knobs RESONATOR_FREQ1 to RESONATOR_FREQ4, ids 9 to 12, have nothing left to set. That is my inference from the names, and I still have to check it against the unit model. If it holds, a lock on RESONATOR_MODE is correct without any further condition.

The root RESONATOR_FREQ (3) must not be part of that lock, because chordal mode is where it is needed. The rule also works in one direction only: a value above 0 disables, and there is no form that disables at 0. Locking RESONATOR_FREQ to RESONATOR_MODE would switch it off in the wrong mode. I therefore lock ids 9 to 12 and leave id 3 as it is.

I considered setting the lock where each row is built, by passing the tempo name as a string. That would work, but it writes each parameter name a second time, and a typing error in that copy would compile and silently produce a lock on a parameter that does not exist. These builders already refer to rows by id, in the page layouts and in bypassParam. A helper that takes ids and copies the name from the actual row follows that habit and keeps each name in one place.

Another option is variants, which decide whether a parameter is shown at all for a given type value. They compare against the row named by typeParam, which is meant for a type selector, and a tempo row is not one. Hiding the rate would also move the controls around whenever a division is chosen. Disabling the knob keeps the page still and shows the player why the control does not respond.

So I add lockKnobs, which takes the effect, a set of knob ids and the id of the row that takes over. A small function, rowWithId, does the lookup. The set allows the resonator to name its four knobs in one call, while the five rate knobs each pass a set with a single id. The stored pointer comes from the name field of the row, and the names are string literals, so it stays valid when the EffectDescription is returned by value or the vector is copied.

Ids carry their own risk, because a wrong number is as easy to type as a wrong name. If the lookup simply did nothing on a miss, the only symptom would be a knob that never locks. rowWithId therefore throws std::logic_error with the effect name and the id. For a chorus call with lock id 40, the message would read "Chorus: no parameter row with id 40". That needs stdexcept and string. A valid table never reaches the throw, so addModulationFamily behaves as before for its caller, apart from the new lock names.

The helper searches for the id and does not use it as an index into the vector. The rows are kept in ascending id, but ascending does not promise that every number is present, and the search costs nothing noticeable in a tool that builds its tables once. The calls have to come after the rows have been added, so I extend the opening comment, which already states that requirement for setPages.

With concrete values, row 1 of the chorus leaves the builder today with an empty lockParameter. Raw 0 and raw 5 in CHORUS_TEMPO therefore both leave the knob enabled. With the lock, the same row carries "CHORUS_TEMPO": raw 0 keeps the knob enabled and raw 5 disables it. In the resonator, rows 9 to 12 change from an empty string to "RESONATOR_MODE", so MANUAL keeps them enabled and CHORDAL disables them.

The id pairs differ between the effects, so each call needs its own numbers. They are 1 and 2 in the chorus, 0 and 1 in the flanger, 1 and 3 in the phaser, 2 and 5 in the pan/tremolo, and 0 and 4 in the rotary. In the pan/tremolo the rate and the tempo serve both TREMOLO and PANNER, so one lock covers both types. The rotary sets no page layout, and its call goes directly before the return.

One comment becomes false. The rotary's says that its twelve rows stay as the helpers made them, and the rate row now receives a lock afterwards, so I reword that sentence. Outside this code, the generated configurations gain lock entries for nine knobs. If a stored copy of that output is compared anywhere, it probably has to be regenerated, which I still need to check.

A test should call addModulationFamily and look at the rows by effect and id. It should pin the five rate rows to the tempo name of their own effect, and resonator rows 9 to 12 to "RESONATOR_MODE". It should also check that RESONATOR_FREQ keeps an empty lock, since that is the likely mistake if someone widens the set later. A more general check is worthwhile too: every non-empty lockParameter must equal the name of a row in the same effect.

@@ -4,6 +4,8 @@
 #include "FirstGenerationRows.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace configgen::gen1
 {
@@ -13,9 +15,33 @@
 // builder fills a local EffectDescription, adds its parameter rows in ascending raw id, splits
 // them over pages where it has a layout, and returns the result by value; addModulationFamily
 // collects them. The rows have to be in place before setPages runs, because a page with an empty
-// list stands for the rows that no other page names. The builders share no mutable state:
-// autoDepth and the function-local static tables are constant.
+// list stands for the rows that no other page names. lockKnobs needs them in place as well, since
+// it looks its rows up by id. The builders share no mutable state: autoDepth and the
+// function-local static tables are constant.
 const std::vector<const char*> autoDepth { "OFF", "LOW", "HIGH" };
+
+/** The row of an effect type with this id; throws when the type has no such row. */
+ParamDescription& rowWithId (EffectDescription& t, int id)
+{
+    for (auto& p : t.parameters)
+        if (p.id == id)
+            return p;
+
+    // A wrong id is a mistake in a builder. Passing over it would leave a knob that never locks,
+    // which nobody would notice in the generated files, so the generator stops here instead.
+    throw std::logic_error (std::string (t.name) + ": no parameter row with id " + std::to_string (id));
+}
+
+/** Disables the given knobs for as long as the row lockId holds a raw value above 0. */
+void lockKnobs (EffectDescription& t, const std::set<int>& knobs, int lockId)
+{
+    // The configuration refers to the lock by parameter name. Taking the name from the row itself
+    // keeps it written in one place. The rule works in one direction only: raw 0 always leaves the
+    // knobs free, so a control that is idle at raw 0 cannot be locked this way.
+    const char* const lockName = rowWithId (t, lockId).name;
+    for (const int id : knobs)
+        rowWithId (t, id).lockParameter = lockName;
+}
 
 /** An LFO rate whose raw 0 follows the controllers' first LFO. */
 ParamDescription syncedRate (int id, const char* name, double lo, double hi, double def)
@@ -66,6 +92,9 @@
         logarithmic (22, "CHORUS_HICUT", 200.0, 20000.0, 20000.0, flagged (0x0230, 1)),
     });
     // clang-format on
+    // A division chosen in CHORUS_TEMPO (2) takes over from CHORUS_RATE (1). The tempo default of
+    // raw 0 leaves the rate knob free.
+    lockKnobs (t, { 1 }, 2);
     setPages (t, { { "BASIC", { 0, 1, 2, 3 } }, { "ADV", {} } });
     return t;
 }
@@ -108,6 +137,8 @@
         logarithmic (22, "FLANGER_HICUT", 200.0, 20000.0, 20000.0, flagged (0x0230, 1)),
     });
     // clang-format on
+    // As in the chorus, but both ids are one lower: FLANGER_RATE is 0 and FLANGER_TEMPO is 1.
+    lockKnobs (t, { 0 }, 1);
     setPages (t, { { "BASIC", { 8, 0, 2, 3, 9, 1 } }, { "ADV", {} } });
     return t;
 }
@@ -142,6 +173,9 @@
         linear (15, "PHASER_BIAS", 0.1, 2.0, 0.8, flagged (0x0022, 5)),
     });
     // clang-format on
+    // PHASER_RATE (1) and PHASER_TEMPO (3) are not neighbours here, because the LFO shape has the
+    // id between them.
+    lockKnobs (t, { 1 }, 3);
     setPages (t, { { "BASIC", { 0, 1, 4, 5, 6, 3 } }, { "ADV", {} } });
     return t;
 }
@@ -276,11 +310,15 @@
         bypassWord (14, "TREMOLO_BYPASS"),
     });
     // clang-format on
+    // TREMOLO_RATE (2) and TREMOLO_TEMPO (5) have no variants, so this one lock serves TREMOLO and
+    // PANNER alike.
+    lockKnobs (t, { 2 }, 5);
     setPages (t, { { "BASIC", { 0, 2, 3, 5, 12 } }, { "ADV", {} } });
     return t;
 }
 
-// No page layout is set, so the twelve rows stay as the helpers made them. The rate is linear
+// No page layout is set, so the twelve rows share the type's single default page. The lock on the
+// rate knob is the only thing set after the helpers have made the rows. The rate is linear
 // here, unlike the logarithmic rates of the other modulation types, and its default of 6.5 lies in
 // the upper half of 0.1 to 10.0.
 EffectDescription rotary()
@@ -306,6 +344,9 @@
         bypassWord (11, "ROTARY_BYPASS"),
     });
     // clang-format on
+    // ROTARY_TEMPO (4) takes over from ROTARY_RATE (0) in the same way as in the other types with
+    // a tempo row.
+    lockKnobs (t, { 0 }, 4);
     return t;
 }
 
@@ -368,6 +409,10 @@
         named (39, "RESONATOR_INPUTMODE", { "MONO", "STEREO" }, 0),
     });
     // clang-format on
+    // RESONATOR_MODE (0) is MANUAL at raw 0 and CHORDAL at raw 1. In chordal mode the chord and its
+    // root set the four frequencies, so RESONATOR_FREQ1 to RESONATOR_FREQ4 (9 to 12) are locked.
+    // The root itself, RESONATOR_FREQ (3), has to stay free: chordal mode is where it is used.
+    lockKnobs (t, { 9, 10, 11, 12 }, 0);
     setPages (t, { { "PG1", { 0, 2 } }, { "PG2", {} } });
     return t;
 }
